`Transform::Find` only matches the name of a direct child, so code that wants something deeper must chain calls and check for null after each level. `Find` should also accept a path of names separated by slashes, the form `GameObject::Path` already produces, counted from the transform it is called on. A step of `..` should mean the parent, so that siblings can be reached as well. When siblings share a name, the lookup should still succeed if any of them leads to the target. A direct child whose whole name equals the argument must keep winning, even if that name contains a slash.

`Transform::Find` loops over `children_` once, compares each child's `gameObject().name` with the whole argument, and returns null if none is equal. It therefore sees exactly one level. To get from a root to a button two levels down, a caller has to call `Find`, test the result, and call `Find` again on it. The program already has a notation for deeper objects, because `GameObject::Path` is documented as giving names such as "HUD/PickBtn", but `Find` treats such a string as one odd child name.

Take a transform with a child `HUD`, which has a child `PickBtn`. Today `Find("HUD/PickBtn")` compares "HUD" with "HUD/PickBtn", finds them different and returns null. With path support, `HUD` matches the first step, the remaining text is "PickBtn", and the same lookup on `HUD` returns the button. `Find("HUD")` gives the same child before and after, because the existing loop still runs first.

Keeping that loop first is the main compatibility decision. Nothing in these lines stops an object's name from containing a slash, and a direct child called "A/B" is found today by that name. If I split the argument before looking, that child would become unreachable. With the exact comparison first, every lookup that succeeds now returns the same child in the same order, and only lookups that return null now can get a different answer.

The obvious way to walk a path is to cut it at the first slash, find one child with that name and continue from there. I prefer to ask for each child whether its own name is a leading step of the path, and then call `Find` on that child with the rest. This also copes with a slash inside an intermediate name, because the child's name decides where the step ends. The step must be followed directly by the separator: a child `Door` must not match "Door1/Handle", where the character after "Door" is '1'. A small helper, `RestAfter`, does this check and returns an optional, because an empty rest, as in "HUD/", is different from no match.

Sibling names are not unique as far as `Find` is concerned, since the current loop simply takes the first match. For a path that is not good enough. With two children called `Door`, where only the second has a `Handle`, stopping at the first `Door` would return null for "Door/Handle" although the target exists. So a child whose subtree lacks the rest must not end the search, and the loop goes on to the next child. If several would lead to a match, the first in child order wins, which agrees with the existing rule for plain names.

For `..` I return `parent_` when it is the last step, and continue from the parent when more steps follow. On a root, `Find("..")` returns null because `parent_` is null, and "../Handle" returns null because the step is taken only if there is a parent. Today both calls look for a child with that literal name. Such a child still takes precedence, since children are tried before the parent. The recursion ends even when a path goes up and down, as in "HUD/../HUD", because each call receives a strictly shorter string.

The signature can stay as it is: the function remains const, and `parent_` and the elements of `children_` are already `Transform*`. The parameter is still called `childName`, matching the declaration, so a comment above the definition has to state that a path is accepted. The summary at the top of the file should mention it too. The new code needs `<optional>` and `<string_view>`; `starts_with` on a string view is C++20, which the engine already relies on for its coroutines.

Tests should pin down a two-level path, a missing last step returning null, and a direct child with a slash in its name beating the equivalent path. They should also cover two siblings of the same name where only the second has the target, the `Door` against "Door1/Handle" case, and `..` both from a child and from a root. A trailing slash deserves a case as well: "HUD/" returns null unless `HUD` has a child with an empty name.

@@ -2,17 +2,37 @@
  * Stores a pose relative to the parent and computes world values by walking up the parent chain at
  * each call, with nothing cached. SetParent keeps both sides of the link, parent_ and children_,
  * in agreement and refuses cycles, which the recursive getters rely on to end. The Euler functions
- * at the end convert between quaternions and degrees.
+ * at the end convert between quaternions and degrees. Find takes the name of a child or a path of
+ * names, and walks the hierarchy one step of the path at a time.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, as in GameObject::Path.
+constexpr char kPathSeparator = '/';
+// The path step that goes up to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// What follows `step` and its separator in `path`. Empty optional when `path` does not begin with
+// that whole step ("Door" is no step of "Door1/Handle") or when no separator follows it.
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || !path.starts_with(step)) return std::nullopt;
+    if (path[step.size()] != kPathSeparator) return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+}  // namespace
 
 Transform::~Transform() {
     SetParent(nullptr);
@@ -65,9 +85,22 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation = EulerDegrees(degrees); }
 glm::vec3 Transform::eulerAngles() const { return ToEulerDegrees(rotation()); }
 
+// Takes a child's name or a path relative to this transform, e.g. "Panel/Button" or "../Handle".
+// Null when nothing matches, or when ".." is applied to a root.
 Transform* Transform::Find(std::string_view childName) const {
+    // The whole text is tried as a name first, so a child with a slash in its name is found too.
     for (Transform* child : children_)
         if (child->gameObject().name == childName) return child;
+
+    // Siblings may share a name, so a child that does not lead to the target does not end the
+    // search. Each call gets a shorter path, which ends the recursion.
+    for (Transform* child : children_)
+        if (const auto rest = RestAfter(childName, child->gameObject().name))
+            if (Transform* found = child->Find(*rest)) return found;
+
+    if (childName == kParentStep) return parent_;
+    if (parent_)
+        if (const auto rest = RestAfter(childName, kParentStep)) return parent_->Find(*rest);
     return nullptr;
 }
 
